The palette table tests claim to check the full contents, but they do not. For Greek, the font is checked on the capitals and the parameter on the small letters. For Hats, only the codes and the grid size are checked. The cells beside each grid are sampled at four points, and clearing the script l is checked against one neighbour. Several failures also do not say which cell is wrong. Please check all four answers of every cell in all five palettes, each cell width, the whole border around each grid, and all Symbols codes while the script l is cleared. Failures should name the palette or grid and the cell.

The tests write out the contents of the palettes a second time and compare them with the tables. That only helps if the comparison is complete. A cell has four answers, namely `code`, `param`, `font` and `italic`, and a palette in which one of them is wrong inserts the wrong thing on a click. The opening comment promises the codes, parameters, fonts, italic flags, sizes and cell widths, so a reader will assume that all of these are covered.

They are covered unevenly. The Templates and Symbols loops ask all four questions of each cell. The Greek loop asks for `param` on row 0 and for `font` on row 1, so the parameter of a capital and the font of a small letter are never compared. The Hats loop compares only the code. The Spaces loop compares the code and the italic flag, but neither the parameter nor the font.

The cause is that each test has its own list of comparisons, written by hand. Nothing makes one list match the next, and a missing question does not stand out. I could fill the gaps with more `EXPECT_EQ` lines, but the next palette or the next rearrangement could then lose one again in the same way.

I therefore separate the expected data from the comparison. A small `Cell` struct holds the four answers, a `Grid` is a vector of rows of such cells, and `expectGrid` compares a table with a `Grid`. Each test fills its grid from the data it already has and passes it on together with the expected cell width. Since one function asks all four questions, no palette can be asked fewer of them than another.

The failure output improves with the same step. In the Templates and Symbols loops the code and parameter checks print the row and column, but the font and italic checks print no position, so a wrong font in one of a hundred template cells would only be reported as a wrong number. In `expectGrid` a `SCOPED_TRACE` with the palette's name and a second one with the cell apply to every comparison inside, so no single check has to remember its own message.

As an example, suppose that `paletteGreek().param(1, 3)` returned 1. The present loop reads `param` on row 0 only, so the test passes. With the new grid, the expected cell at row 1, column 3 has parameter 0, and the comparison fails with a trace that says Greek and cell 1,3. The same holds for a hat whose `italic` became 0, which today goes unnoticed.

The new expectations have to hold for the tables as they are. I know from the class declarations that the Greek, Hats and Spaces tables inherit `param` and `font` from `qPaletteTable`, where they return 0 and -1, and that Hats and Spaces also inherit `italic`, which returns 1. So 0, -1 and 1 are the right values for the cells that were not compared before, and no value has to be guessed.

Sizes need some care, because `expectGrid` takes the expected rows and columns from the grid it receives. The grids must therefore be built with literal sizes, such as 5 by 20 for Templates and 2 by 28 for Greek, and never from `t.rows()` or `t.columns()`, or the size check would compare a table with itself. For Greek I also assert that both strings have 28 characters before the loop indexes them, for the same reason that the Templates rows already have an `ASSERT_EQ` on their count.

The cell widths have a similar gap. Templates and Greek are asked for `cellWidth()`, but the picture widths at the end multiply the column count by a literal 21 or 18. A Symbols table that answered 20 would still pass, because 16 times the literal 21 less 1 is 335 whatever the table says. Once the tables supply the width themselves, the same error gives 16 times 20 less 1, which is 319, and the check fails. I also add the width of the Hats picture, 8 times 21 less 1, which is 167.

Outside the grids, the present loop reads the code at four points for each table: below the first column, to the right of row 0, above column 0 and to the left of row 0. This says little about the other rows. If the Symbols lookup used a flat index of row times 16 plus column and treated a negative column as a special case on row 0 only, then row 1, column -1 would become index 15 and answer with the last cell of row 0. The present checks would not see that.

I replace those four points with the whole border: the rows just above and just below the grid, corners included, and the columns just left and right of every row. The four old points lie on this border, so nothing is lost. I stay with `code` here, because the class declares it to be 0 outside the grid, and I leave the existing check of `param` below the grid as it stands. I do not extend that check, since the operator flag of Symbols is set even on empty cells, and I would rather not assume how it behaves beyond the edge. The trace gives the grid's size, which is enough to identify the table because all five sizes differ.

The script l is the one cell that changes at run time. Today the test clears it, reads 0 at row 2, column 15, and confirms that the cell at column 14 still holds 39. A clear that also emptied column 13, or a cell in another row, would pass. I go through all 80 cells while the cell is cleared and expect 0 at that one position and the usual code everywhere else. I compare only the codes in this state, because the font, parameter and italic flag of a cleared cell are not something these tests establish.

After the cell is put back, the test confirms code 108 but not that `scriptLCleared()` has gone back to false. A flag left set could mislead whatever asks it later in the same process, so I check it next to the code. The restore before the first comparison has to stay where it is, since an earlier test may have cleared the cell, and the full Symbols grid expects 108 there.

The data tables, the `words` helper and the test names stay as they are, and no table has to change for this. The opening comment needs new wording, because it should now say that each cell's four answers and the ring of cells around each grid are compared. Nothing beyond the test framework and the standard containers already in use is needed.

@@ -1,6 +1,6 @@
 // The five palette tables against their full contents, written out here a
-// second time row by row: every cell's code and parameter, the fonts and
-// italic flags, the grids' sizes and cell widths, empty cells and cells
+// second time row by row: every cell's code, parameter, font and italic
+// flag, the grids' sizes and cell widths, empty cells and the ring of cells
 // outside the grid, and the script small l's cell cleared and put back.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,33 @@
     "23/1 24/1 25/1 23/2 24/2 25/2 23/3 24/3 25/3 - - - - - - - - - - -",
 };
 
+// The four answers of a table about one cell.
+struct Cell {
+    int code = 0;
+    int param = 0;
+    int font = -1;
+    int italic = 1;
+};
+using Grid = std::vector<std::vector<Cell>>;
+
+// Holds a table against the whole grid written out for it. The traces name the palette and the
+// cell, so that each of the four comparisons says where it failed. The grid must be built with
+// literal sizes, not the table's own, for the size checks to mean anything.
+void expectGrid(const qPaletteTable& t, const char* palette, const Grid& want, int cellWidth) {
+    SCOPED_TRACE(palette);
+    EXPECT_EQ(t.rows(), int(want.size()));
+    EXPECT_EQ(t.columns(), int(want[0].size()));
+    EXPECT_EQ(t.cellWidth(), cellWidth);
+    for (std::size_t r = 0; r < want.size(); ++r)
+        for (std::size_t c = 0; c < want[r].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+            EXPECT_EQ(t.code(int(r), int(c)), want[r][c].code);
+            EXPECT_EQ(t.param(int(r), int(c)), want[r][c].param);
+            EXPECT_EQ(t.font(int(r), int(c)), want[r][c].font);
+            EXPECT_EQ(t.italic(int(r), int(c)), want[r][c].italic);
+        }
+}
+
 // Splits at single spaces only, so two in a row would give an empty entry and upset the count of
 // 20. Where a row is written as two adjoining literals, the first must therefore end in its one
 // space.
@@ -38,9 +65,7 @@
 
 TEST(PaletteTables, TemplatesHoldEveryCellWithItsVariant) {
     const qTemTable& t = paletteTemplates();
-    EXPECT_EQ(t.rows(), 5);
-    EXPECT_EQ(t.columns(), 20);
-    EXPECT_EQ(t.cellWidth(), 21);
+    Grid want(5, std::vector<Cell>(20));
     for (int r = 0; r < 5; ++r) {
         const std::vector<std::string> cells = words(kTemplateRows[r]);
         // The count must be an ASSERT: the loop below indexes twenty entries, and a short row
@@ -56,14 +81,12 @@
                 code = std::stoi(cells[std::size_t(c)].substr(0, slash));
                 variant = std::stoi(cells[std::size_t(c)].substr(slash + 1));
             }
-            EXPECT_EQ(t.code(r, c), code) << r << "," << c;
-            EXPECT_EQ(t.param(r, c), variant) << r << "," << c;
             // The font -1 and the italic flag 1 are expected of empty cells too, not just of those
             // with a code.
-            EXPECT_EQ(t.font(r, c), -1);
-            EXPECT_EQ(t.italic(r, c), 1);
+            want[std::size_t(r)][std::size_t(c)] = {code, variant, -1, 1};
         }
     }
+    expectGrid(t, "Templates", want, 21);
 }
 
 TEST(PaletteTables, SymbolsHoldTheirCodesOperatorFlagsAndTheHBarsFont) {
@@ -79,27 +102,29 @@
     // Clearing the script l is a static switch shared by the whole run, so it is put back first;
     // otherwise an earlier clearing would make cell (2, 15) read 0 instead of 108.
     qSymTable::restoreScriptL();
-    EXPECT_EQ(t.rows(), 5);
-    EXPECT_EQ(t.columns(), 16);
+    Grid want(5, std::vector<Cell>(16));
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 16; ++c) {
-            EXPECT_EQ(t.code(r, c), codes[r][c]) << r << "," << c;
             // The flag covers all of rows 0 and 4, empty cells included, and row 1 up to column 10
             // (code 20); column 11 (code 188) already has 0.
             const bool op = r == 0 || r == 4 || (r == 1 && c <= 10);
-            EXPECT_EQ(t.param(r, c), op ? 1 : 0) << r << "," << c;
             const bool hbar = r == 3 && c == 0;
-            EXPECT_EQ(t.font(r, c), hbar ? 0 : -1);
-            EXPECT_EQ(t.italic(r, c), hbar ? 1 : 0);
+            want[std::size_t(r)][std::size_t(c)] = {codes[r][c], op ? 1 : 0, hbar ? 0 : -1, hbar ? 1 : 0};
         }
+    expectGrid(t, "Symbols", want, 21);
     // The script l's cell: cleared for the rest of the run, put back.
     qSymTable::clearScriptL();
     EXPECT_TRUE(qSymTable::scriptLCleared());
     EXPECT_EQ(t.code(2, 15), 0);
-    // The neighbour keeps its code, so clearing touches one cell and not the end of the row.
-    EXPECT_EQ(t.code(2, 14), 39);
+    // All the other cells keep their codes, so clearing touches this one cell and nothing else.
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 16; ++c) {
+            const bool scriptL = r == 2 && c == 15;
+            EXPECT_EQ(t.code(r, c), scriptL ? 0 : codes[r][c]) << r << "," << c;
+        }
     // Needed for later tests as well, since the switch outlives this one.
     qSymTable::restoreScriptL();
+    EXPECT_FALSE(qSymTable::scriptLCleared());
     EXPECT_EQ(t.code(2, 15), 108);
 }
 
@@ -109,17 +134,15 @@
     // both strings have 28 places and one index serves both rows.
     const std::string capital = "ABCDEF-GHIKLMNOPQ-RS-TUW-XYZ";
     const qGreekTable& t = paletteGreek();
-    EXPECT_EQ(t.rows(), 2);
-    EXPECT_EQ(t.columns(), 28);
-    EXPECT_EQ(t.cellWidth(), 18);
-    for (int c = 0; c < 28; ++c) {
-        EXPECT_EQ(t.code(0, c), small[std::size_t(c)]) << c;
-        EXPECT_EQ(t.code(1, c), capital[std::size_t(c)] == '-' ? 0 : capital[std::size_t(c)]) << c;
-        EXPECT_EQ(t.italic(0, c), 1);
-        EXPECT_EQ(t.italic(1, c), 0);
-        EXPECT_EQ(t.param(0, c), 0);
-        EXPECT_EQ(t.font(1, c), -1);
+    // ASSERTs, since the loop indexes 28 places in both strings.
+    ASSERT_EQ(small.size(), 28u);
+    ASSERT_EQ(capital.size(), 28u);
+    Grid want(2, std::vector<Cell>(28));
+    for (std::size_t c = 0; c < 28; ++c) {
+        want[0][c] = {small[c], 0, -1, 1};
+        want[1][c] = {capital[c] == '-' ? 0 : capital[c], 0, -1, 0};
     }
+    expectGrid(t, "Greek", want, 18);
 }
 
 TEST(PaletteTables, HatsAndSpacesAndCellsOutsideEveryGrid) {
@@ -127,26 +150,31 @@
     // The hat codes are not in column order: code 6 sits in column 1, and 2 to 5 move one place
     // right.
     const int hats[8] = {1, 6, 2, 3, 4, 5, 7, 8};
-    EXPECT_EQ(h.rows(), 1);
-    EXPECT_EQ(h.columns(), 8);
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(h.code(0, c), hats[c]);
+    Grid wantHats(1, std::vector<Cell>(8));
+    for (int c = 0; c < 8; ++c) wantHats[0][std::size_t(c)] = {hats[c], 0, -1, 1};
+    expectGrid(h, "Hats", wantHats, 21);
     const qSpaceTable& s = paletteSpaces();
-    EXPECT_EQ(s.rows(), 5);
-    EXPECT_EQ(s.columns(), 1);
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(s.code(r, 0), r + 1);
-        EXPECT_EQ(s.italic(r, 0), 1);
-    }
+    Grid wantSpaces(5, std::vector<Cell>(1));
+    for (int r = 0; r < 5; ++r) wantSpaces[std::size_t(r)][0] = {r + 1, 0, -1, 1};
+    expectGrid(s, "Spaces", wantSpaces, 21);
     // Beyond the grid every table answers an empty cell.
     const std::vector<const qPaletteTable*> tables = {&paletteTemplates(), &paletteSpaces(), &paletteHats(),
                                                       &paletteSymbols(), &paletteGreek()};
-    // Checks the first row and column past the end and the first before the start, through the
-    // base class, so that each table's own size sets its limits.
+    // Checks the whole ring of cells around the grid, through the base class, so that each table's
+    // own size sets its limits. The five sizes differ, so the size in the trace tells the table.
     for (const qPaletteTable* t : tables) {
-        EXPECT_EQ(t->code(t->rows(), 0), 0);
-        EXPECT_EQ(t->code(0, t->columns()), 0);
-        EXPECT_EQ(t->code(-1, 0), 0);
-        EXPECT_EQ(t->code(0, -1), 0);
+        SCOPED_TRACE(testing::Message() << "grid of " << t->rows() << " by " << t->columns());
+        // The rows above and below, with the corners.
+        for (int c = -1; c <= t->columns(); ++c) {
+            EXPECT_EQ(t->code(-1, c), 0) << "column " << c;
+            EXPECT_EQ(t->code(t->rows(), c), 0) << "column " << c;
+        }
+        // The columns to the left and right. A lookup by one running index would find a
+        // neighbouring row's cell here.
+        for (int r = 0; r < t->rows(); ++r) {
+            EXPECT_EQ(t->code(r, -1), 0) << "row " << r;
+            EXPECT_EQ(t->code(r, t->columns()), 0) << "row " << r;
+        }
         EXPECT_EQ(t->param(t->rows(), 0), 0);
         // Grid sizes give the pictures' sizes.
         const int width = t->columns() * t->cellWidth() - 1, height = t->rows() * kPaletteCellHeight - 1;
@@ -155,11 +183,12 @@
     }
     // The last cell has no separating pixel after it: 20 cells of 21 less 1 make 419. The hats' 21
     // for a single row fixes kPaletteCellHeight at 22.
-    EXPECT_EQ(paletteTemplates().columns() * 21 - 1, 419);
-    EXPECT_EQ(paletteSpaces().columns() * 21 - 1, 20);
+    EXPECT_EQ(paletteTemplates().columns() * paletteTemplates().cellWidth() - 1, 419);
+    EXPECT_EQ(paletteSpaces().columns() * paletteSpaces().cellWidth() - 1, 20);
+    EXPECT_EQ(paletteHats().columns() * paletteHats().cellWidth() - 1, 167);
     EXPECT_EQ(paletteHats().rows() * kPaletteCellHeight - 1, 21);
-    EXPECT_EQ(paletteSymbols().columns() * 21 - 1, 335);
-    EXPECT_EQ(paletteGreek().columns() * 18 - 1, 503);
+    EXPECT_EQ(paletteSymbols().columns() * paletteSymbols().cellWidth() - 1, 335);
+    EXPECT_EQ(paletteGreek().columns() * paletteGreek().cellWidth() - 1, 503);
 }
 
 }  // namespace
